Every drawing test here gives its primitive a rectangle at (0, 0), on an image of exactly that size. A primitive that ignores the rectangle's position, or that paints one pixel past its right or bottom side, would still pass. Real painters place these shapes anywhere in a widget. The suite should also draw frames, corners, ticks, chevrons and gradients in a rectangle away from the origin. For all but the gradients it should check that nothing is painted round it. Frame3D and RetanguloArredondado have no test and need one, and the corner points test should cover all four corners.

The weakness is easiest to see in the corner points test. It calls PontosCantos with QRect(0, 0, 5, 5) on an image of 5 by 5 pixels, then looks at (0, 0), (4, 4) and (1, 1). The rectangle and the image share their origin and their size, so the test cannot tell a coordinate measured from the rectangle from one measured from the image.

Take an implementation that uses width() - 1 as the right column instead of right(). With QRect(0, 0, 5, 5) both expressions give 4, so the present checks pass. With the same size at (7, 5), right() is 11 while width() - 1 is still 4, and the point lands outside the rectangle. Only the second rectangle exposes the mistake.

The other blind spot is overdrawing. If a side were painted at left() + width(), the column would be 5 for the rectangle at the origin. A 5-pixel-wide image has no column 5, so the painter discards the pixels silently. With the rectangle at (7, 5) the stray column is 12, and an image with a margin keeps it where a check can find it. This matters with QRect, whose right() and bottom() are the last pixels inside.

The header promises that rectangles are Qt's and that each primitive works on the r it receives. The painters of the look probably pass rectangles from all over a widget, so the position is part of the contract rather than a corner case. I want that contract pinned for the primitives whose result is a set of exact pixels.

One way is to copy every table of expected points with shifted coordinates. That doubles the tables and still samples only a few pixels of the margin. I prefer a helper, confereDeslocado, which runs the same drawing twice: once at the origin and once at (7, 5) in a larger picture. It compares every pixel inside the moved rectangle with its counterpart and requires white everywhere else.

The existing assertions keep their role, because they say what the shape is, while the helper says only that the shape moves with its rectangle. Neither is enough alone: a wrong shape that moves correctly satisfies the helper. That is why I append the helper call to the tests of MolduraDupla, SuavizaCantos, PontosCantos and MarcaVerificacao, where the shape is already pinned by literal points.

The offset is (7, 5) rather than a square one, so that swapping x and y also gives a mismatch. The larger picture adds 14 columns and 10 rows, which leaves the same margin on both opposite sides. The comparison uses ASSERT_EQ, so a broken primitive reports the first bad coordinate and stops instead of printing hundreds of failures. The helper also counts non-white pixels, since two blank pictures would otherwise match perfectly.

The gradients do not go through the helper. A gradient has 256 steps, and the bands are laid out in 255ths of the length, so for a height of 51 the last step starts at 51 * 255 / 255 = 51, the row just after the rectangle. I cannot say from the tests whether that step is clipped, so I do not want to assert anything about the row below or, for a horizontal gradient, the column to the right.

What does follow is checked with explicit points. For QRect(3, 4, 6, 51), row 4 + y must have the colour of step 5 * y + 4, so row 14 corresponds to y = 10 and step 54. I read it in columns 3 and 8, the first and last of the rectangle. The row above and the columns on both sides must stay white. For the horizontal gradient starting at column 6, column 106 must have blue 100.

The diagonal gradient keeps the loose limits of the test above it, because its exact rounding is not something I should fix here. A 64 by 64 rectangle at (7, 5) has its corners at (7, 5) and (70, 68), and these must be below 8 and above 247. If the shading were measured from the image instead, the near corner would be the more likely of the two to show it.

Frame3D needs a test of its own, because MolduraDupla has four colours and two rings, which makes a failure harder to attribute. The header gives the top row and left column to one colour and the bottom row and right column to the other, so the top-right and bottom-left corners belong to both descriptions. I leave those two pixels out of the literal checks and verify the rest of the four sides, plus a white interior.

RetanguloArredondado is described as filling exactly r. With QRect(5, 4, 30, 24) the last column is 34 and the last row is 27, so the middles of the sides must have the border colour and the pixels one step further out must be white. An ellipse of 10 is large enough for the four extreme corner pixels to stay unpainted. I do not compare curved corners at two positions, because path rasterisation might round differently there, and that would test Qt more than this code. The face argument has a default of Qt::NoBrush, so I draw once with a face colour and once without, and the centre is that colour or white respectively.

The nearby chevron assertions only say where a down arrow has its pixels. For the moved rectangle I run all four values of Seta with tamanho 0 and 1, using a 21 by 21 square that leaves room for the larger strokes. The odd size gives an unambiguous centre: 10 at the origin and (17, 15) after the move. This does not prove which way each arrow points, but it does prove that each one draws something and stays centred. SCOPED_TRACE names the combination when one fails.

Finally, the corner points test reads only two of the four corners directly, so I add (4, 0) and (0, 4). Black blended halfway with white gives 255 * 50 / 100, truncated to 127, the same value the neighbouring lines expect. Without these literal checks, a primitive that skipped both of those corners would draw the same wrong picture at either position, and the helper would accept it. No production code has to change for any of this.

@@ -21,6 +21,33 @@
     // Ends painting before the image is returned, so the caller reads finished pixels.
     p.end();
     return imagem;
+}
+
+/// Calls `desenho(p, r)` with `r` at the origin and again with `r` inside a larger picture. Both
+/// drawings must match pixel by pixel, and the picture round the moved rect must stay white.
+template <typename F>
+void confereDeslocado(const QSize &tamanho, F &&desenho)
+{
+    // Different in x and y, so that swapped coordinates show.
+    const QPoint desvio(7, 5);
+    const QRect naOrigem(QPoint(0, 0), tamanho);
+    const QRect deslocado = naOrigem.translated(desvio);
+    const QImage base = desenha(tamanho.width(), tamanho.height(), [&](QPainter &p) { desenho(p, naOrigem); });
+    const QImage movida = desenha(tamanho.width() + 2 * desvio.x(), tamanho.height() + 2 * desvio.y(),
+                                  [&](QPainter &p) { desenho(p, deslocado); });
+    const QRgb branco = qRgb(255, 255, 255);
+    int pintados = 0;
+    for (int y = 0; y < movida.height(); ++y) {
+        for (int x = 0; x < movida.width(); ++x) {
+            const QPoint ponto(x, y);
+            const QRgb esperada = deslocado.contains(ponto) ? base.pixel(ponto - desvio) : branco;
+            ASSERT_EQ(movida.pixel(ponto), esperada) << x << "," << y;
+            if (esperada != branco)
+                ++pintados;
+        }
+    }
+    // Two blank pictures would match as well.
+    EXPECT_GT(pintados, 0);
 }
 
 // Each channel becomes c1 + (c2 - c1) * percent / 100, and integer division truncates the step
@@ -93,6 +120,49 @@
     EXPECT_NEAR(imagem.pixelColor(10, 40).red(), imagem.pixelColor(40, 10).red(), 8);
 }
 
+// Rects away from the origin: the bands count from the rect's own top and left.
+TEST(PrimitivasTest, gradientsAreMeasuredFromTheRectNotFromThePicture)
+{
+    const QColor de(0, 0, 0);
+    const QColor ate(255, 255, 255);
+    const QImage vertical = desenha(12, 60, [&](QPainter &p) { Gradiente(p, QRect(3, 4, 6, 51), Direcao::Vertical, de, ate); });
+    for (int y : {0, 1, 10, 50})
+        for (int x : {3, 8})
+            EXPECT_EQ(vertical.pixelColor(x, 4 + y), PassoGradiente(de, ate, 5 * y + 4)) << x << "," << y;
+    // Above, left and right of the rect.
+    for (const QPoint ponto : {QPoint(5, 3), QPoint(2, 29), QPoint(9, 29)})
+        EXPECT_EQ(vertical.pixel(ponto), qRgb(255, 255, 255)) << ponto.x() << "," << ponto.y();
+
+    const QImage horizontal = desenha(270, 8, [&](QPainter &p) {
+        Gradiente(p, QRect(6, 3, 255, 2), Direcao::Horizontal, de, QColor(0, 0, 255));
+    });
+    for (int x : {0, 100, 254})
+        EXPECT_EQ(horizontal.pixelColor(6 + x, 4), QColor(0, 0, x)) << x;
+
+    const QImage diagonal = desenha(80, 80, [&](QPainter &p) { Gradiente(p, QRect(7, 5, 64, 64), Direcao::Diagonal, de, ate); });
+    EXPECT_LT(diagonal.pixelColor(7, 5).red(), 8);
+    EXPECT_GT(diagonal.pixelColor(70, 68).red(), 247);
+}
+
+// The top-right and bottom-left corners belong to two sides at once, so the loops leave them out.
+TEST(PrimitivasTest, aSingleFrameDrawsTheFourSidesOfItsRect)
+{
+    const QColor cima(10, 20, 30);
+    const QColor baixo(200, 100, 50);
+    const QRect r(2, 3, 9, 6);
+    const QImage imagem = desenha(14, 12, [&](QPainter &p) { Frame3D(p, r, cima, baixo); });
+    for (int x = r.left(); x < r.right(); ++x) {
+        EXPECT_EQ(imagem.pixel(x, r.top()), cima.rgb()) << x;
+        EXPECT_EQ(imagem.pixel(x + 1, r.bottom()), baixo.rgb()) << x + 1;
+    }
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        EXPECT_EQ(imagem.pixel(r.left(), y), cima.rgb()) << y;
+        EXPECT_EQ(imagem.pixel(r.right(), y + 1), baixo.rgb()) << y + 1;
+    }
+    EXPECT_EQ(imagem.pixel(6, 5), qRgb(255, 255, 255));
+    confereDeslocado(r.size(), [&](QPainter &p, const QRect &onde) { Frame3D(p, onde, cima, baixo); });
+}
+
 // In a 10x8 rect the outer ring sits on the edge pixels and the inner ring one pixel in. The
 // corner cases (9,0), (0,7) and (1,6) expect the right and bottom colours, so those sides cover
 // the shared corners.
@@ -111,6 +181,7 @@
     };
     for (const auto &caso : casos)
         EXPECT_EQ(imagem.pixel(caso.ponto), caso.cor) << caso.ponto.x() << "," << caso.ponto.y();
+    confereDeslocado(QSize(10, 8), [](QPainter &p, const QRect &r) { MolduraDupla(p, r, clHotFrame); });
 }
 
 // The corner pixels themselves stay untouched. In each corner only the three pixels next to it
@@ -128,6 +199,7 @@
     // The outer corners and an inner point must keep the white background.
     for (const QPoint ponto : {QPoint(0, 0), QPoint(7, 5), QPoint(3, 3)})
         EXPECT_EQ(imagem.pixel(ponto), qRgb(255, 255, 255)) << ponto.x() << "," << ponto.y();
+    confereDeslocado(QSize(8, 6), [&](QPainter &p, const QRect &r) { SuavizaCantos(p, r, cor, Qt::white); });
 }
 
 // 255*50/100 = 127.5 truncates to 127, so black blended with white gives 127. Here only the corner
@@ -136,8 +208,11 @@
 {
     const QImage imagem = desenha(5, 5, [](QPainter &p) { PontosCantos(p, QRect(0, 0, 5, 5), Qt::black, Qt::white); });
     EXPECT_EQ(imagem.pixel(0, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(imagem.pixel(4, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(imagem.pixel(0, 4), qRgb(127, 127, 127));
     EXPECT_EQ(imagem.pixel(4, 4), qRgb(127, 127, 127));
     EXPECT_EQ(imagem.pixel(1, 1), qRgb(255, 255, 255));
+    confereDeslocado(QSize(5, 5), [](QPainter &p, const QRect &r) { PontosCantos(p, r, Qt::black, Qt::white); });
 }
 
 TEST(PrimitivasTest, aCheckMarkIsThreeStrokesThick)
@@ -150,6 +225,7 @@
             EXPECT_EQ(imagem.pixel(ponto), qRgb(0, 0, 0)) << ponto.x() << "," << ponto.y();
     // A pixel below the strokes stays white, so the mark is no thicker than the three strokes.
     EXPECT_EQ(imagem.pixel(9, 8), qRgb(255, 255, 255));
+    confereDeslocado(QSize(12, 12), [](QPainter &p, const QRect &r) { MarcaVerificacao(p, r, Qt::black); });
 }
 
 TEST(PrimitivasTest, aDownChevronPointsDown)
@@ -161,6 +237,37 @@
     EXPECT_EQ(imagem.pixel(5, 8), qRgb(255, 255, 255));
     // (2,4) lies on the left arm, above and left of the tip.
     EXPECT_EQ(imagem.pixel(2, 4), qRgb(0, 0, 0));
+}
+
+TEST(PrimitivasTest, aChevronStaysCentredInAMovedRect)
+{
+    for (const Seta seta : {Seta::Baixo, Seta::Cima, Seta::Direita, Seta::Esquerda}) {
+        for (const int tamanho : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seta " << int(seta) << ", tamanho " << tamanho);
+            confereDeslocado(QSize(21, 21), [&](QPainter &p, const QRect &r) { Chevron(p, r, seta, tamanho, Qt::black); });
+        }
+    }
+}
+
+// The rect's last column is 34 and its last row 27. Without a face the inside keeps the background.
+TEST(PrimitivasTest, aRoundedRectangleFillsExactlyItsRect)
+{
+    const QColor borda(0, 60, 116);
+    const QColor face(236, 233, 216);
+    const QRect r(5, 4, 30, 24);
+    const QImage cheio = desenha(40, 32, [&](QPainter &p) { RetanguloArredondado(p, r, 10, borda, face); });
+    const QImage vazio = desenha(40, 32, [&](QPainter &p) { RetanguloArredondado(p, r, 10, borda); });
+    for (const QImage &imagem : {cheio, vazio}) {
+        // The middle of each side.
+        for (const QPoint ponto : {QPoint(20, 4), QPoint(20, 27), QPoint(5, 16), QPoint(34, 16)})
+            EXPECT_EQ(imagem.pixel(ponto), borda.rgb()) << ponto.x() << "," << ponto.y();
+        // The cut corners, then one pixel outside each side.
+        for (const QPoint ponto : {QPoint(5, 4), QPoint(34, 4), QPoint(5, 27), QPoint(34, 27),
+                                   QPoint(20, 3), QPoint(20, 28), QPoint(4, 16), QPoint(35, 16)})
+            EXPECT_EQ(imagem.pixel(ponto), qRgb(255, 255, 255)) << ponto.x() << "," << ponto.y();
+    }
+    EXPECT_EQ(cheio.pixel(20, 16), face.rgb());
+    EXPECT_EQ(vazio.pixel(20, 16), qRgb(255, 255, 255));
 }
 
 TEST(PrimitivasTest, greyingAveragesTheBytesAndCapsPastTwoHundredFortyFive)
